The fixed head of an At record is spelled out separately when a record is packed, when it is unpacked, when its text line is written and when that line is read. Its length, 127, is one more figure kept by hand. If one of these drifts from the others, the code still compiles and records decode to wrong values. Please have the order and widths of the head stated in a single place that all four conversions follow, with a wrong head length stopping the build. Packed bytes, text lines, field names and number limits must stay exactly as they are.

The head of an At record is written out by hand four times. `PackAt` writes reserved zeros, number, position, more zeros, the parent pair, another reserved area and the level text. `UnpackAt` repeats the same sequence with `Skip` and reads. `AtToLine` and `AtFromLine` repeat the named fields in the same order without the reserved areas. `kHeadSize` then states the total as a bare 127.

Nothing ties these statements together. The size check in `UnpackAt` compares the record with `kHeadSize`, but no code checks that 127 is what `PackAt` really produces or what the reads in `UnpackAt` really consume. The agreement rests on whoever touches one function remembering the others, and the compiler has no opinion about it.

A small slip shows what that costs. Take a node with number 9092, position 3, parent 9000 at position 0, text "Anxiety" and new path "Mind". Suppose the two-byte gap after the position became four bytes in `PackAt` only. The parent number would then start at byte 14, while `UnpackAt` still reads it at byte 12. It would get two zero bytes and then the low half of 9000, which makes 589824000.

That damaged record would also pass the checks. It is longer than `kHeadSize`, it still ends in a NUL, and the last read takes whatever `Remaining()` reports, so the reader ends exactly at the end. The level text would begin two bytes early, on zeros, and so look empty. A wrong decode that answers true is worse than a refusal, because nobody is told.

So I want one list of the head's fields, which I call `VisitHead`. It takes the record and three callables: one for a reserved gap, one for a number and one for a text. It calls them in storage order, and numbers and texts also carry their text-form name. Each conversion then says only what it does with a field, never which field comes next.

I let the text line share this list instead of giving it a second one. The named fields come in the same order in both forms today, and the line functions can simply ignore the gaps. The price is that the two orders become coupled. I accept that, because neither may change anyway: one is stored in tables and the other in dumped text files.

The new path stays outside the list. In the packed form it has no fixed width, since it runs up to its NUL and ends the record, and `UnpackAt` reads it from the remaining bytes. Forcing it into the list would need a fourth callable with different rules in each direction. Each function therefore keeps its own handling of `NewPath` right after the head, as it is now.

A lighter option would be named offset constants for each field. They would remove the bare numbers, but `ZulWriter` and `ZulReader` work in sequence and take no offsets, so the constants would only document what the calls should do. A packed struct copied as bytes is no option either, because the library deliberately writes field by field, so that the file never depends on a compiler's struct layout.

The length can come from the same list. `HeadSize` walks `VisitHead` at compile time over an empty record and adds up the gap widths, the size of each number and the width of the text: 4, 4, 2, 2, 4, 2, 8 and 101, which is 127. A `static_assert` holds the result to 127, because existing tables contain heads of that length. The widened gap from the slip above would now give 129 and stop the build.

The number callables must keep each field's width. When packing, the value arrives with its own type, and its size chooses between `U32` and `U16`. When unpacking, the field arrives by reference and the same test picks the read, with a cast back to the field's type. In `AtFromLine` the upper limit comes from `std::numeric_limits` of the field, which is `UINT32_MAX` for the two numbers and 0xFFFF for the two positions, the same limits as now. A POSITION of 70000 is therefore still over the limit that is passed.

The text callables keep the present treatment of the last byte. Packing still writes at most 100 bytes of text and then a zero, and unpacking still reads 101 bytes and sets the last one to NUL. I pass the full width from the list and subtract one inside the packing callable, so that the list states the 101 bytes that the head really occupies.

For the sample node both forms come out as before. Bytes 4 to 7 are 84 23 00 00, bytes 8 and 9 hold the position, the parent starts at byte 12 and the text at byte 26. The path starts at byte 127 and the record is 132 bytes long with the closing NUL. The text line still holds 9092, 3, 9000, 0, Anxiety and Mind, separated by tabs.

The order of the reads in `AtFromLine` matters beyond parsing. A `ZulLineReader` can also run in a describing mode, where it notes each field asked for, and the help on the text form is built from those calls. Since the list asks for NUMBER, POSITION, PARENTNUMBER, PARENTPOSITION and TEXT in that order, and NEWPATH follows directly, that help keeps its content. The comment above `AtToLine` lists the names a second time, so I have it point to the head instead.

The assertion has a limit worth remembering: two fields swapped inside the list keep the sum at 127. Packing and unpacking would still agree with each other, but not with stored tables. A useful test therefore compares the sample node's packed bytes with a fixed expected string, not just with a round trip, and does the same for its text line. It should also cover a level text of exactly 100 characters and a position of 65535, the edges where a wrong width would show first.

@@ -1,5 +1,6 @@
 // The At kind: AtRecord, its new path after the fixed head.
 #include <cstring>
+#include <limits>
 
 #include "fields.h"
 #include "repertory_records.h"
@@ -8,22 +9,46 @@
 
 namespace {
 
-constexpr size_t kHeadSize = 127;
+// The fields of the fixed head in their order, with their names in the
+// text form: the one list behind the packed bytes, their count and the
+// text line. gap is given the width of each reserved area; the new path
+// follows the head and is left to the caller.
+template <class Record, class Gap, class Value, class Text>
+constexpr void VisitHead(Record& a, Gap gap, Value value, Text text) {
+  gap(4);
+  value("NUMBER", a.Number);
+  value("POSITION", a.Position);
+  gap(2);
+  value("PARENTNUMBER", a.ParentNumber);
+  value("PARENTPOSITION", a.ParentPosition);
+  gap(8);
+  text("TEXT", a.Text, sizeof a.Text);
+}
+
+constexpr size_t HeadSize() {
+  size_t size = 0;
+  const AtRecord a{};
+  VisitHead(
+      a, [&](size_t width) { size += width; }, [&](const char*, auto v) { size += sizeof v; },
+      [&](const char*, const char*, size_t width) { size += width; });
+  return size;
+}
+
+constexpr size_t kHeadSize = HeadSize();
+static_assert(kHeadSize == 127, "stored At records have a head of 127 bytes");
 
 const AtRecord& AsAt(const void* r) { return *static_cast<const AtRecord*>(r); }
 
 void PackAt(const void* record, std::string& out) {
   const AtRecord& a = AsAt(record);
   ZulWriter w(out);
-  w.Zeros(4);
-  w.U32(a.Number);
-  w.U16(a.Position);
-  w.Zeros(2);
-  w.U32(a.ParentNumber);
-  w.U16(a.ParentPosition);
-  w.Zeros(8);
-  w.Text(a.Text, sizeof a.Text - 1);
-  w.Zeros(1);
+  VisitHead(
+      a, [&](size_t width) { w.Zeros(width); },
+      [&](const char*, auto v) { sizeof v == 4 ? w.U32(v) : w.U16(static_cast<uint16_t>(v)); },
+      [&](const char*, const char* text, size_t size) {
+        w.Text(text, size - 1);
+        w.Zeros(1);
+      });
   // The new path with its NUL, as long as it is.
   const size_t length = strnlen(a.NewPath, sizeof a.NewPath - 1);
   w.Bytes(a.NewPath, length);
@@ -37,15 +62,15 @@
   AtRecord& a = *static_cast<AtRecord*>(record);
   if (bytes.size() <= kHeadSize || bytes.size() - kHeadSize > sizeof a.NewPath || bytes.back() != 0) return false;
   ZulReader r(bytes);
-  r.Skip(4);
-  a.Number = r.U32();
-  a.Position = r.U16();
-  r.Skip(2);
-  a.ParentNumber = r.U32();
-  a.ParentPosition = r.U16();
-  r.Skip(8);
-  r.Text(a.Text, sizeof a.Text);
-  a.Text[sizeof a.Text - 1] = '\0';
+  VisitHead(
+      a, [&](size_t width) { r.Skip(width); },
+      [&]<class Field>(const char*, Field& v) {
+        v = static_cast<Field>(sizeof v == 4 ? r.U32() : r.U16());
+      },
+      [&](const char*, char* text, size_t size) {
+        r.Text(text, size);
+        text[size - 1] = '\0';
+      });
   r.Bytes(a.NewPath, r.Remaining());
   return r.ok() && r.AtEnd();
 }
@@ -70,15 +95,13 @@
   k.Text(a.Text, sizeof a.Text - 1);
 }
 
-// NUMBER, POSITION, PARENTNUMBER, PARENTPOSITION, TEXT, NEWPATH.
+// The named fields of the head (see VisitHead), then NEWPATH.
 void AtToLine(const void* record, std::string& line) {
   const AtRecord& a = AsAt(record);
   ZulLineWriter w;
-  w.Number(a.Number);
-  w.Number(a.Position);
-  w.Number(a.ParentNumber);
-  w.Number(a.ParentPosition);
-  w.Text(a.Text, sizeof a.Text);
+  VisitHead(
+      a, [](size_t) {}, [&](const char*, auto v) { w.Number(v); },
+      [&](const char*, const char* text, size_t size) { w.Text(text, size); });
   w.Text(a.NewPath, sizeof a.NewPath);
   line = w.line();
 }
@@ -87,11 +110,12 @@
   ClearAt(record);
   AtRecord& a = *static_cast<AtRecord*>(record);
   ZulLineReader r(line);
-  a.Number = static_cast<uint32_t>(r.Number("NUMBER", UINT32_MAX));
-  a.Position = static_cast<uint16_t>(r.Number("POSITION", 0xFFFF));
-  a.ParentNumber = static_cast<uint32_t>(r.Number("PARENTNUMBER", UINT32_MAX));
-  a.ParentPosition = static_cast<uint16_t>(r.Number("PARENTPOSITION", 0xFFFF));
-  r.Text("TEXT", a.Text, sizeof a.Text);
+  VisitHead(
+      a, [](size_t) {},
+      [&]<class Field>(const char* name, Field& v) {
+        v = static_cast<Field>(r.Number(name, std::numeric_limits<Field>::max()));
+      },
+      [&](const char* name, char* text, size_t size) { r.Text(name, text, size); });
   r.Text("NEWPATH", a.NewPath, sizeof a.NewPath);
   if (!r.Finish()) error = r.error();
   return r.ok();
